The HOLD tests for the main panel have gaps. The coupon-mode case runs only in VIP and only with a win of 0, so neither VVIP nor a paid hold in a coupon mode is checked. HOLD is also never checked over two spins in a row pressed by the player. Please cover both coupon modes: a hold of nothing, a hold that pays coins and then brings back the coupon spin controls, and a race pressed after a hold. Also check that each of two successive spins' wins is credited exactly once. Existing checks must stay.

The comment at the top of the file promises HOLD "in every ending", but the coupon-mode test delivers less than that. HoldInACouponModeShowsTheCouponSpinControls sets machine->gameType to VIP, calls OfferWin(0) and presses HOLD. It then looks at which spin panel is active. VVIP never appears there, and since the win is 0, nothing is credited.

That matters because the ending of a hold depends on the mode. The normal mode brings back spinPanel, while a coupon mode brings back vipSpinPanel. A mistake that treated VVIP like the normal mode would show the wrong controls after the hold, and the VIP case would still pass. A paid hold in a coupon mode adds a second risk, because the panels change only after the reward label has counted down. A win of 0 skips that wait entirely.

The second gap is repetition. MainPanel::bClickHod records that HOLD has been pressed for the current win, and the slot machine clears it at every spin. HOLD must therefore refuse a second press for one win and still accept the first press for the next win. A test that offers a single win by hand can show the refusal, but it cannot show that a spin ends the refusal.

OfferWin is the natural place for the mode. It already sets machine->score and the reward label to describe a win waiting for a choice, and the game type belongs to the same description. I give it a second parameter that defaults to NORMAL, so a call such as OfferWin(40) means what it meant before. One consequence needs care: OfferWin now writes gameType itself, so a test that sets gameType first and then calls OfferWin without a mode would be put back to NORMAL. The coupon test does exactly that today, so it has to pass its mode through the new parameter.

For the two coupon modes I choose a value-parameterised fixture derived from MainPanelTest rather than a loop inside one test. bClickHod stays set after a hold until a spin clears it, and OfferWin makes no spin. A loop over VIP and VVIP would therefore carry the refusal from the first mode into the second unless the test reset the flag by hand. With a parameter, each mode gets a freshly built scene and the launch values of the static flags, which GameSceneTest restores in its set-up.

The stand-in for the VIP spin controls moves from the old test body into the set-up of that fixture. It is created inactive, so finding it active later can only mean that the hold activated it. I keep a stand-in instead of the scene's own object because the existing test already works that way. It also keeps these cases independent of how the VIP panel shows and hides its own controls.

The old coupon case keeps its three panel checks and now runs once per mode. Under the present lines, OfferWin(0) with VIP ends with vipSpin active and both spinPanel and bettingPanel inactive. Under the new lines, OfferWin(0, GetParam()) expects the same result for VIP and, for the first time, for VVIP.

The new paid case offers 40 in each coupon mode and presses HOLD twice. The wallet starts at 1000, so the expected balance is 1040, and a second credit would show as 1080. Both coupon counts must stay at 0, because the win is held in coins even when the stake is paid in coupons. After 0.25 s the HOLD / RACE area must still be active. After a further 0.25 s plus kMargin, the reward label must be empty, bettingPanel must be closed and the coupon controls must be shown, with the normal spin panel still hidden. The balance is read again at that point, so that a late credit at the end of the count would also be caught.

The race case covers the other button in that area. Once HOLD is pressed the 40 coins are already in the wallet, so a race opened during the count would stake money that has been paid. The test clicks RaceButton in each coupon mode and expects the race panel to stay closed and the balance to end at 1040. The refusal probably rests on the same flag in every mode, but I prefer to pin that down than to assume it.

For successive wins I use SpinToWin twice, because only a real spin lets the slot machine clear the flag. Setting bClickHod to false in the test would prove nothing about the game. Each round checks that the flag is clear after the spin, presses HOLD twice, and expects the wallet to have grown by the win less the bet of 8. The hold event must have been recorded once per round.

Take a win of 40 in both rounds as an illustration. The wallet goes from 1000 to 992 at the first stake, to 1032 at the first hold, to 1024 at the second stake and to 1064 at the second hold. If the refusal outlived the spin, the wallet would stop at 1024. If a repeated press paid again, it would already read 1072 in the first round. The test takes the actual win from machine->score, so it does not depend on the pay table.

Timing needs some thought in that test, because the reward label counts up after a win. I wait one second before pressing HOLD, which should be longer than that count takes, so the two counts on one label do not overlap. After the hold I wait 0.5 s plus kMargin, so the next spin starts from a finished hold. Auto-spin is off throughout, so the machine does not press HOLD or spin by itself during these waits.

@@ -1,5 +1,5 @@
 // The main panel in the whole game scene on the stepped clock: the bet ladder, the labels it
-// writes, the wallet callbacks, auto-spin, HOLD in every ending, and the bet-label shake.
+// writes, the wallet callbacks, auto-spin, HOLD in every ending and game mode, and the bet-label shake.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,9 @@
     Step();  // the silent login with the fake's stored token uncovers the game
   }
 
-  // A win waiting for the player's choice, as the slot machine leaves it.
-  void OfferWin(int win) {
+  // A win waiting for the player's choice, as the slot machine leaves it after a spin in `mode`.
+  void OfferWin(int win, SlotMachine::GAME_TYPE mode = SlotMachine::GAME_TYPE::NORMAL) {
+    machine->gameType = mode;
     // No spin is made and no bet is taken, so the wallet stays at its starting 1000 and a held win
     // of 40 makes 1040. The label is filled too, because HOLD counts it down.
     machine->score = win;
@@ -70,6 +71,21 @@
   GameScene scene;
   MainPanel* panel = nullptr;
   SlotMachine* machine = nullptr;
+};
+
+// HOLD in the two coupon modes. Each mode gets a scene of its own, because the refusal of a second
+// HOLD lasts until the next spin and OfferWin makes none.
+class MainPanelCouponHoldTest : public MainPanelTest, public ::testing::WithParamInterface<SlotMachine::GAME_TYPE> {
+ protected:
+  void SetUp() override {
+    MainPanelTest::SetUp();
+    // Made hidden, so finding it active later shows that HOLD chose it by the game type.
+    vipSpin = engine::GameObject::Create("VipSpinPanel");
+    vipSpin->SetActive(false);
+    machine->vipSpinPanel = vipSpin;
+  }
+
+  engine::GameObject* vipSpin = nullptr;
 };
 
 TEST_F(MainPanelTest, StartWritesTheBetTheWalletAndTheAutoState) {
@@ -250,6 +266,25 @@
   EXPECT_EQ(property->GetCoin(), 1040);
 }
 
+// HOLD refuses a repeated press only until the next spin, whose win can be held in its turn. The
+// spins are real, because it is the slot machine that ends the refusal.
+TEST_F(MainPanelTest, HoldCreditsTheWinOfEachSpinOnce) {
+  int coins = 1000;
+  for (int spin = 1; spin <= 2; ++spin) {
+    SCOPED_TRACE(spin);
+    SpinToWin();
+    EXPECT_FALSE(MainPanel::bClickHod);
+    ASSERT_GT(machine->score, 0);
+    coins += machine->score - 8;  // the win less the bet
+    RunFor(1.0);                  // time for the win label to fill
+    panel->HoldButtonAction();
+    panel->HoldButtonAction();  // the same win again: ignored
+    EXPECT_EQ(property->GetCoin(), coins);
+    EXPECT_EQ(CountEvent("GAME_hold_main"), spin);
+    RunFor(0.5 + kMargin);  // the win label has counted down
+  }
+}
+
 // With nothing to count down there is no wait: the clock is not moved here, and the choice must
 // already be closed. The hold is still reported to analytics.
 TEST_F(MainPanelTest, HoldOfAMatchThatWonNothingClosesTheChoiceAtOnce) {
@@ -262,14 +297,27 @@
   EXPECT_EQ(CountEvent("GAME_hold_main"), 1);
 }
 
-TEST_F(MainPanelTest, HoldInACouponModeShowsTheCouponSpinControls) {
-  // The panel is made hidden, so finding it active later shows that HOLD chose it by the game
-  // type. The normal spin panel, hidden by OfferWin, must stay hidden.
-  engine::GameObject* vipSpin = engine::GameObject::Create("VipSpinPanel");
-  vipSpin->SetActive(false);
-  machine->vipSpinPanel = vipSpin;
-  machine->gameType = SlotMachine::GAME_TYPE::VIP;
-  OfferWin(0);
+TEST_P(MainPanelCouponHoldTest, HoldPaysCoinsOnceAndShowsTheCouponSpinControlsAfterTheCount) {
+  OfferWin(40, GetParam());
+  panel->HoldButtonAction();
+  panel->HoldButtonAction();  // ignored: a second credit would make 1080
+  EXPECT_EQ(property->GetCoin(), 1040);
+  // The win is in coins even where the stake is in coupons.
+  EXPECT_EQ(property->GetVipCoupon(), 0);
+  EXPECT_EQ(property->GetVVipCoupon(), 0);
+  RunFor(0.25);
+  EXPECT_TRUE(machine->bettingPanel->activeSelf());  // still counting down
+  RunFor(0.25 + kMargin);
+  EXPECT_EQ(panel->rewardLabel->text, "");
+  EXPECT_FALSE(machine->bettingPanel->activeSelf());
+  EXPECT_TRUE(vipSpin->activeSelf());
+  EXPECT_FALSE(machine->spinPanel->activeSelf());
+  EXPECT_EQ(property->GetCoin(), 1040);
+}
+
+TEST_P(MainPanelCouponHoldTest, HoldOfNothingShowsTheCouponSpinControls) {
+  // The normal spin panel, hidden by OfferWin, must stay hidden.
+  OfferWin(0, GetParam());
   panel->HoldButtonAction();
   EXPECT_FALSE(machine->spinPanel->activeSelf());
   EXPECT_TRUE(vipSpin->activeSelf());
@@ -286,6 +334,18 @@
   RunFor(0.5 + kMargin);
   EXPECT_EQ(property->GetCoin(), 1040);
 }
+
+TEST_P(MainPanelCouponHoldTest, RaceAfterHoldIsIgnored) {
+  OfferWin(40, GetParam());
+  panel->HoldButtonAction();
+  machine->bettingPanel->Find("RaceButton")->GetComponent<engine::Button>()->Click();
+  EXPECT_FALSE(panel->racePanel->gameObject().activeSelf());
+  RunFor(0.5 + kMargin);
+  EXPECT_EQ(property->GetCoin(), 1040);
+}
+
+INSTANTIATE_TEST_SUITE_P(CouponModes, MainPanelCouponHoldTest,
+                         ::testing::Values(SlotMachine::GAME_TYPE::VIP, SlotMachine::GAME_TYPE::VVIP));
 
 TEST_F(MainPanelTest, AutomaticHoldSpinsAgainWhenTheCountEnds) {
   SlotMachine::bAuto = true;
